The three dialogue portraits in the sample data are the same face. Apart from the colours of the ground and skin and a few pixels of mouth width, nothing tells one speaker from another, and the head floats on its ground without a neck or shoulders. Please give each of the three portraits a recognisable character of its own, with distinct hair or headgear and some clothing, so that a player can tell at a glance who is speaking. The ground, skin and mouth colours, the eyes, the portraits' size and position and their frame numbers should stay as they are.

Today `portrait` draws five bars for any index: a 96 by 96 ground, a 56 by 64 face, two eyes and a mouth. The index `k` picks the ground and the skin from two small tables and makes the mouth `24 + 4 * k` pixels wide. The silhouette is therefore identical for all three portraits, and the face stops at y -28 with bare ground beneath it down to y -8.

The colours do differ, but two of the three skins are close to each other, so the ground ends up doing most of the work. The drawing code has no notion of a character, only of two colours and a mouth formula. To make the speakers recognisable, each portrait needs a description of what it looks like, and the drawing has to follow that description.

I put that description in a `PortraitLook` record, with one row per portrait in `kPortraitLooks`. It holds the existing ground and skin, the mouth's width as a plain number, the colours of the headdress and clothes, an optional beard colour, and which `Headdress` to draw. The alternative is to keep the index and add more parallel tables and `k == 2` tests inside `portrait`. That would scatter one character over several places, and the next person to adjust a portrait would have to line them up by position. A row per portrait keeps each character in one spot, and sizing the table with `kPortraits` ties it to the loop that fills the frames.

The three shapes are short hair, long hair falling beside the face, and a hood with a grey beard. These differ in outline as well as in colour, which matters for a picture this small. Neck and shoulders are common to all three, so they go into `addBust` and vary only in colour. The headdress gets its own function because that is where the shapes diverge.

Drawing order matters, because the present code adds the ground first and the face after it, so later bars cover earlier ones. I keep that order: ground, bust, face, beard, headdress, then eyes and mouth last. The hair can then overlap the top of the face, while the features are never hidden even if someone later moves a headdress bar slightly.

The new bars also have to stay inside the ground, which spans x 8 to 104 and y -104 to -8. Frame 87 leaves an opening from x 4 to 108 and y -108 to -4, and anything spilling past the ground would eat into its border. The highest bar is the top of the hood at y -102, the widest is the shoulders from x 16 to 96, and the shoulders end exactly at y -8. The size and position of each portrait are therefore still set by the ground bar.

Inside the face I check the tightest case, the hood. Its sides end at x 34 on the left and start again at x 78 on the right. The eyes run from x 38 to 48 and from 64 to 74, and the third mouth runs from x 44 to 76, so both fit between the sides. The beard starts at y -44, while the mouth ends at y -46. The middle of each face stays plain skin.

Taking the first portrait as an example, the point (56, -88) is skin `0xFFE8C39E` today, and with the short hair it becomes `0xFF3A2A1E`. The point (20, -12) is ground `0xFF3B5B8A` today and becomes the shoulders' `0xFF5A2430`. The point (56, -60), between the eyes and the mouth, is skin both before and after. For the third portrait the old formula gives a mouth of 24 + 8 = 32 pixels, and the row carries 32, just as the other rows carry 24 and 28, so the mouths do not change.

Outside `portrait`, only the loop in `interfaceWithPortraits` has to change, to pass a row instead of the index. Its check against the number of frames stays, so a shorter interface sprite is still handled as before, and frames 95 to 97 remain the portraits' places. The comment above that function should name the table the portraits come from. The sprite file grows by a few bars per portrait. That is probably harmless for the format, since other frames here are built from many bars too, but it should be checked by building the archive and loading it.

A test should pin down that each portrait's bars lie within the ground's rectangle, that the eyes and mouth come after the headdress in the frame, and that the three frames differ in shape as well as colour. It would also be worth looking at the three pictures in the running game, because whether a hood reads as a hood at this size is something no assertion will tell me.

@@ -24,6 +24,20 @@
 constexpr int kTipsEntry = 4, kSpeakersEntry = 5;  // text groups 3 and 5
 constexpr int kPortraits = 3;  // frames 95-97: the HUD's popup and marker frames follow
 constexpr int kCursorFrame = 88;  // the two-answer prompt's cursor: animation 0 of the interface sprite
+
+// What tells one portrait from another: its colours, the mouth's width and the hair or hood.
+enum class Headdress { kShortHair, kLongHair, kHood };
+struct PortraitLook {
+    uint32_t ground, skin, head, clothes;
+    uint32_t beard;  // 0: none
+    int mouth;
+    Headdress headdress;
+};
+constexpr PortraitLook kPortraitLooks[kPortraits] = {
+    {0xFF3B5B8Au, 0xFFE8C39Eu, 0xFF3A2A1Eu, 0xFF5A2430u, 0, 24, Headdress::kShortHair},
+    {0xFF8A3B5Bu, 0xFFD9A47Cu, 0xFF5E2A14u, 0xFF2F6B62u, 0, 28, Headdress::kLongHair},
+    {0xFF3B8A5Bu, 0xFFF0D0B0u, 0xFF4A4E5Cu, 0xFF343844u, 0xFFB8B8B0u, 32, Headdress::kHood},
+};
 
 std::string packFile(int p) { return std::string("pack") + (p < 10 ? "0" : "") + std::to_string(p); }
 
@@ -59,20 +73,49 @@
     return s;
 }
 
-// A portrait: a face of bars on a coloured ground, drawn above the panel's left end.
-SpriteFrame portrait(SpriteData& s, int k) {
-    static const uint32_t grounds[kPortraits] = {0xFF3B5B8Au, 0xFF8A3B5Bu, 0xFF3B8A5Bu};
-    static const uint32_t skins[kPortraits] = {0xFFE8C39Eu, 0xFFD9A47Cu, 0xFFF0D0B0u};
+// A portrait's neck and shoulders, down to the ground's lower edge.
+void addBust(SpriteData& s, SpriteFrame& f, const PortraitLook& look) {
+    addBar(s, f, 46, -28, 20, 8, look.skin);
+    addBar(s, f, 24, -20, 64, 4, look.clothes);
+    addBar(s, f, 16, -16, 80, 8, look.clothes);
+}
+
+// A portrait's hair or hood, inside the ground and clear of the eyes and the mouth.
+void addHeaddress(SpriteData& s, SpriteFrame& f, const PortraitLook& look) {
+    switch (look.headdress) {
+        case Headdress::kShortHair:
+            addBar(s, f, 32, -98, 48, 6, look.head);
+            addBar(s, f, 26, -92, 60, 10, look.head);
+            break;
+        case Headdress::kLongHair:
+            addBar(s, f, 32, -98, 48, 6, look.head);
+            addBar(s, f, 22, -92, 68, 10, look.head);
+            for (int x : {22, 82}) addBar(s, f, x, -82, 8, 58, look.head);
+            break;
+        case Headdress::kHood:
+            addBar(s, f, 38, -102, 36, 6, look.head);
+            addBar(s, f, 26, -96, 60, 12, look.head);
+            for (int x : {18, 78}) addBar(s, f, x, -84, 16, 64, look.head);
+            break;
+    }
+}
+
+// A portrait: a head and shoulders of bars on a coloured ground, drawn above the panel's left end.
+SpriteFrame portrait(SpriteData& s, const PortraitLook& look) {
     SpriteFrame f;
-    addBar(s, f, 8, -104, 96, 96, grounds[k]);
-    addBar(s, f, 28, -92, 56, 64, skins[k]);
+    addBar(s, f, 8, -104, 96, 96, look.ground);
+    addBust(s, f, look);
+    addBar(s, f, 28, -92, 56, 64, look.skin);
+    if (look.beard != 0) addBar(s, f, 34, -44, 44, 16, look.beard);
+    addHeaddress(s, f, look);
     addBar(s, f, 38, -74, 10, 6, 0xFF202020u);
     addBar(s, f, 64, -74, 10, 6, 0xFF202020u);
-    addBar(s, f, 44, -50, 24 + 4 * k, 4, 0xFF803030u);
+    addBar(s, f, 44, -50, look.mouth, 4, 0xFF803030u);
     return f;
 }
 
-// The interface sprite with the name band (7), the portrait frame (87), portraits 95-97 and the
+// The interface sprite with the name band (7), the portrait frame (87), portraits 95-97 drawn
+// from kPortraitLooks and the
 // answer cursor (88, animation 0: HUD instance 4 starts it), a gold arrow pointing right 16 px
 // wide, the answers' margin.
 SpriteData interfaceWithPortraits() {
@@ -84,7 +127,7 @@
     addBar(s, s.frames[87], 0, -112, 112, 112, kGold);
     addBar(s, s.frames[87], 4, -108, 104, 104, kGoldDark);
     for (int k = 0; k < kPortraits && 95 + k < int(s.frames.size()); ++k)
-        s.frames[std::size_t(95 + k)] = portrait(s, k);
+        s.frames[std::size_t(95 + k)] = portrait(s, kPortraitLooks[k]);
     s.frames[kCursorFrame] = SpriteFrame{};
     for (int column = 0; column < 8; ++column)
         addBar(s, s.frames[kCursorFrame], 2 * column, 2 + column, 2, 20 - 2 * column, kGold);
